When a private X server, the private weston or an awaited window does not come up, the test learns only that something is false or empty. The server's error text is dropped, weston's output is discarded, and a window timeout does not say which windows were there. A weston that dies at once still costs about ten seconds of waiting. In these three failures the reason should appear on the test process's standard error, and waiting for weston should stop once it has ended. Return values should stay as they are, and successful runs should print nothing extra.

Three places in this fixture reduce a failure to a bare value. The `PrivateDisplay` constructor receives a reason from `server_.Launch(error)` and lets `error` go out of scope, so a failed launch leaves only an empty `name_`. `WaitForWindow` returns false whatever the display looked like. The `PrivateCompositor` constructor leaves `running_` false and passes -1 as the output descriptor for weston, which discards whatever weston prints. In each case the information exists at the moment of failure and is lost straight afterwards.

The compositor has a second problem, which is time. Its loop makes up to 1000 looks for the socket file, 10 ms apart, and looks at nothing else. It never asks whether the process it waits for is still alive. A weston that ends immediately can make no socket any more, yet the constructor keeps looking for about ten seconds.

I want the explanation to come from the fixture itself, on standard error. The callers hold assertions such as `ASSERT_TRUE(display.WaitForWindow("Select Drives", 20)) << tv.Output()`, which print the program's own output but know nothing about the display. An accessor for the last error would need every such assertion to change before it helped anyone. A message written where the failure is detected reaches all of them as they stand.

For the X server the fix is small. The `else` branch of the launch check writes `error` to `std::cerr` behind a `PrivateDisplay:` prefix. `PrivateCompositor` owns a `PrivateDisplay` as `screen_` and returns early when that display has no name, so this one message also explains a compositor that fails because its screen did. The early return needs no text of its own.

For windows, the useful facts are the titles that are present, their sizes and whether they are viewable. A wrong title, a dialog in front of the expected window and an empty display look identical through a false return. `ListTitledWindows` walks the tree from the root with a depth of 1, the same depth that `WaitForWindow` passes to `ShownWindow`, so the list covers the levels that are searched. I keep it apart from `ShownWindow` because that function looks for one match, whereas the list has to visit everything.

`WaitForWindow` can also fail in two different ways when `drawn` is set. The window may be missing, or it may be on the screen with only its background. The present expression `w != 0 && (!drawn || Drawn(d, w))` merges the two. I split it into `undrawn`, which is `w != 0 && drawn && !Drawn(d, w)`, and `shown`, which is `w != 0 && !undrawn`. For every combination of inputs `shown` has the same value as before, and `Drawn` is still called only when a window was found and a drawing was asked for.

Take `WaitForWindow("Trovel 2.0", 20, true)` on display `:7`, with an 800 by 600 window of that title mapped but still plain. Today the call returns false after 20 seconds and says nothing. With the new lines it still returns false after 20 seconds, and it prints that after 20 s on `:7` "Trovel 2.0" is on the screen but shows no drawing, followed by the entry `"Trovel 2.0" 800x600`. If the program had opened a window with another title instead, the message would say that "Trovel 2.0" is not on the screen and would list the other title.

The list is taken after the last look, so the two can disagree when a window appears in between. The message then says that the window is not on the screen while the list includes it. I accept that, because it tells the reader that the window was only just too late. I also do not try to list whether each window is drawn. That would mean fetching the image of windows the test never asked about, and reading an image can fail for a window that lies partly off the screen.

For weston I open a file `weston.log` in `runtimeDir_` and pass its descriptor to `Spawn` in place of -1. A pipe is the other candidate, but somebody would have to empty it for as long as the compositor lives, or a talkative weston could block on it. A file needs no reader, and it probably disappears with the temporary directory. The parent closes its copy of the descriptor right after the start. If the file cannot be opened, `logFd` is -1, which is exactly the argument passed today, so the compositor still starts without a log.

The loop then looks for the socket first and, if it is missing, calls `waitpid` with `WNOHANG`. When that call returns `pid_`, the child has been collected, and `pid_` becomes -1. This matters for the destructor, which signals and waits only when `pid_ > 0` and must not send SIGTERM to an id the system may have given to another process. The assignment also ends the loop through its condition. The same condition covers a failed fork: `waitpid` with -1 would collect any child of the test process, so the loop must not run with that value.

Suppose weston is not installed. The child then exits with status 127, which is how `Spawn` signals a program that could not be started. Under the present lines the constructor makes all 1000 looks, spends about ten seconds and leaves `running_` false. Under the new lines `waitpid` collects the child in one of the first looks, `Ending` turns 127 into "could not be started", and the constructor returns with `running_` false. The message gives the output as none, since nothing ran that could write any.

A weston that starts and then gives up, for example because a backend cannot be loaded, ends with a status of its own. `Ending` reports that number, or the signal number if a signal ended it, and `LastLines` adds up to 20 lines from the end of the log. The reason for giving up is most likely near the end, and the limit stops a long log from burying the test's own failure text. A weston that stays alive without making a socket still gets the full ten seconds, and its log is printed as well.

Some tests compare a child's standard error with an empty string, as in `EXPECT_EQ(probe.Errors(), "")`. These messages go to the standard error of the process that owns the fixture, and only on the failure paths, so such comparisons keep their result while the fixtures inside the child succeed. A test that expects `WaitForWindow` to return false would now print a message while passing. That is harmless in the test's own process, but it still has to be checked that no probe does this while its errors are compared.

A test should pin the behaviour on both sides. With `PATH` pointing at an empty directory for weston but not for the X server, `Running()` should be false well before ten seconds, and the captured standard error should contain "could not be started". Waiting one second for a title that does not exist, beside a window with a known title, should return false and name the known title. A successful wait for that known title should leave standard error empty.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -60,7 +63,11 @@
 
 PrivateDisplay::PrivateDisplay() {
     std::string error;
-    if (server_.Launch(error)) name_ = server_.Display();
+    if (server_.Launch(error)) {
+        name_ = server_.Display();
+    } else {
+        std::cerr << "PrivateDisplay: the X server did not start: " << error << "\n";
+    }
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -134,6 +141,28 @@
     return shown;
 }
 
+// Adds a line to `text` for each window below `parent` that has a title: the
+// title, the size and whether it can be seen. `depth` counts as in ShownWindow.
+void ListTitledWindows(Display* d, Window parent, int depth, std::string& text) {
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        XWindowAttributes attrs;
+        if (XFetchName(d, children[i], &name) && name) {
+            if (XGetWindowAttributes(d, children[i], &attrs)) {
+                text += "    \"" + std::string(name) + "\" " + std::to_string(attrs.width) + "x" +
+                        std::to_string(attrs.height) +
+                        (attrs.map_state == IsViewable ? "\n" : ", not viewable\n");
+            }
+            XFree(name);
+        }
+        if (depth > 0) ListTitledWindows(d, children[i], depth - 1, text);
+    }
+    if (children) XFree(children);
+}
+
 // Whether the window shows a drawing: more than two colours (a window not yet
 // drawn shows its background alone).
 bool Drawn(Display* d, Window w) {
@@ -156,12 +185,23 @@
     Display* d = XOpenDisplay(name_.c_str());
     if (!d) return false;
     bool shown = false;
+    bool undrawn = false;  // at the last look the window was there without its drawing
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Looks about every 10 ms; with 0 seconds the loop is not entered and the result is false.
     while (!shown && std::chrono::steady_clock::now() < end) {
         const Window w = ShownWindow(d, DefaultRootWindow(d), title, 1);
-        shown = w != 0 && (!drawn || Drawn(d, w));
+        undrawn = w != 0 && drawn && !Drawn(d, w);
+        shown = w != 0 && !undrawn;
         if (!shown) usleep(10000);
+    }
+    if (!shown) {
+        std::string windows;
+        ListTitledWindows(d, DefaultRootWindow(d), 1, windows);
+        std::cerr << "WaitForWindow: after " << seconds << " s on " << name_ << " \"" << title
+                  << (undrawn ? "\" is on the screen but shows no drawing"
+                              : "\" is not on the screen")
+                  << "; titled windows there:\n"
+                  << (windows.empty() ? "    none\n" : windows);
     }
     XCloseDisplay(d);
     return shown;
@@ -256,23 +296,67 @@
     return errors_;
 }
 
+namespace {
+
+// The last `count` lines of a text file, indented to stand below a message;
+// empty when the file is empty or cannot be read.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// How a collected child ended, worded to follow its name. 127 is the status
+// Spawn gives for a program that could not be started.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivateCompositor::PrivateCompositor(Input input) {
     if (screen_.Name().empty()) return;
     // weston runs as root too.
     const std::string backend =
         input == Input::kSeat ? "--backend=x11-backend.so" : "--backend=headless-backend.so";
+    // A file rather than a pipe: nobody has to empty it while weston runs.
+    const std::string log = runtimeDir_.Host("weston.log");
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     pid_ = Spawn({"weston", backend, "--use-pixman", "--socket=wayland-tv", "--no-config",
                   "--idle-time=0", "--width=1024", "--height=768"},
                  {{"XDG_RUNTIME_DIR", runtimeDir_.Host()},
                   {"DISPLAY", screen_.Name()},
                   {"WAYLAND_DISPLAY", ""}},
-                 -1);
+                 logFd);
+    if (logFd >= 0) close(logFd);
     const std::string socket = runtimeDir_.Host("wayland-tv");
+    std::string outcome = pid_ > 0 ? "made no socket in about ten seconds" : "could not be forked";
     // Up to 1000 looks 10 ms apart, about ten seconds. The socket file is the sign that clients
-    // can connect.
-    for (int i = 0; i < 1000 && !running_; ++i) {
+    // can connect. A weston that has ended makes none any more, so the looks stop then.
+    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
         running_ = std::filesystem::exists(socket);
-        if (!running_) usleep(10000);
+        if (running_) break;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = Ending(status);
+            // Collected here, so the destructor has nothing left to signal or wait for.
+            pid_ = -1;
+        } else {
+            usleep(10000);
+        }
+    }
+    if (!running_) {
+        const std::string tail = LastLines(log, 20);
+        std::cerr << "PrivateCompositor: weston " << outcome << "; the end of its output:\n"
+                  << (tail.empty() ? "    none\n" : tail);
     }
 }
 
